The landmark mapping tests only use a synthetic face centred at (200, 200) with a half width of 80 pixels. A mapping that placed its synthesised points by a fixed pixel distance could pass them and still be wrong for a small or close-up face. Run the existing checks on faces of other sizes and positions too, keeping today's face and its tolerances. Also check that the mapped points move and scale with the detector's points. Test output should name the face that fails, so the listed test names may change.

All four tests draw their input with `SyntheticFace68({200, 200}, 80, ...)`. The skew varies between 0, 3 and 4 pixels, but the centre and the half width never do. The suite therefore says a lot about the order and symmetry of the points, and nothing about what happens when the detector finds a face of another size.

That matters because part of the engine's model is synthesised rather than copied. The header for `MapLandmarks68To106` promises that brow lower edges, lid centres, pupils and nose sides come from the face's own scale. The checks on those points are mostly orderings, such as the lid centre `L[72]` lying above `L[53]` and `L[54]`. An ordering holds for an offset of any positive length, so it cannot tell a proportional offset from a fixed one.

Suppose the mapping raised the lid centre by a constant 1 pixel. At half width 80 that could look correct. At half width 24 the proportional offset would be 0.3 pixels, so the constant would put the point 0.7 pixels too high, and the ordering check would still pass. Drawing more faces is thus necessary but not sufficient; one check also has to compare the results across sizes.

I want every existing check to run on each face, and a failure to say which face it was. Wrapping each body in a loop would do the first, but it would indent whole tests and need trace messages for the second. A value-parameterised suite suits this better: the bodies stay almost as they are, and each face becomes a separate named test. The cost is that the names gain a prefix and a suffix, so a filter such as `LandmarkMapping.*` has to become `*LandmarkMapping*`. I still have to check whether any script relies on the old form.

I pick three faces. `kReference` is today's face, so nothing that is tested now is lost. `Small` has its centre at (60, 50) and half width 24, and `Large` has its centre at (300, 250) and half width 120. All three centres differ, so position is exercised along with size. I keep `Large` moderate on purpose: its coordinates stay below 512, where neighbouring `float` values are about 3e-5 apart, which leaves the existing 1e-3 tolerances comfortable room for rounding.

The skew needs care. `SyntheticFace68` takes it in pixels, and 4 pixels on a face of half width 24 would be more than the whole height of an eye, which is 0.135 of the half width, or about 3.2 pixels. The eye could turn inside out, and the test would then be about nonsense input. `FaceAt` therefore takes the skew as a fraction of the half width. The fractions 0.0375 and 0.05 give 3 and 4 pixels at half width 80, as today, and 0.9 and 1.2 pixels on the small face. Every case is then the same shape at another scale.

The mirror test has the old centre built into it as `400.0f - p[i].x`, which is a reflection about x = 200. Reflecting `Large` that way would still be valid arithmetic, but it would move the face's centre to x = 100 and push its left edge to about -20. I derive the sum of a coordinate and its mirror image from the face's centre instead, which is 400 for the reference, 120 for `Small` and 600 for `Large`. The reflected face then stays where the original one is, and the expected points use the same sum.

One tolerance is also tied to the old size: `L[72].x` and `L[74].x` must agree within 0.5 pixels. That is 0.00625 of the half width at 80, so I express it that way. The reference keeps its 0.5, the small face gets 0.15 and the large one 0.75, and the demand is equally strict relative to each face. The contour test needs no such step, since its spacing tolerance is already a fraction of the measured step.

The new comparison maps the reference face and the current face, both with the 0.05 skew, and predicts each of the `kLandmarkCount` points by scaling its offset from the reference centre. The skew makes the features slightly uneven, so the check does not rest on a perfectly symmetric face. For an unskewed face the arithmetic is easy to follow with the chin, engine point 16, which is copied from detector point 8. On the reference it is at (200, 324), so the prediction for `Small` is 50 + 124 * 0.3 = 87.2 in y, which is exactly where the synthetic face puts it.

For this comparison I allow 1e-2 pixels rather than 1e-3. Both faces are computed separately in `float`, and the reference's rounding is multiplied by up to 1.5 on its way into the prediction. A hundredth of a pixel is far above that noise and far below the 0.7 pixel error in the lid example, so the check stays meaningful. On the reference face itself the comparison is trivially true, which is harmless.

I deliberately leave rotation out. The header describes scale as the source of the synthesised points, but it gives a direction, along the pupils' line, only for the nose sides. Requiring all points to rotate with the face would state more than is documented, so it would be a separate decision.

What remains is support for the suite. The case needs a printer, because otherwise the framework would show a structure holding a `const char*` as raw bytes, and a name function so that the tests end in `Reference`, `Small` or `Large`. Those need `<ostream>` and `<string>`. The tests already use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly as well.

@@ -1,6 +1,10 @@
 #include "vision/landmark_mapping.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +17,28 @@
 using test::Mirror68;
 using test::SyntheticFace68;
 
+// One placement of the synthetic face: its centre and half its width, in picture pixels.
+struct FaceCase {
+  const char* name;
+  cv::Point2f centre;
+  float a;
+};
+
+void PrintTo(const FaceCase& c, std::ostream* os) { *os << c.name; }
+
+const FaceCase kReference{"Reference", {200, 200}, 80};
+
+// `skew` is a fraction of the half width, so that every case has the same shape.
+Landmarks68 FaceAt(const FaceCase& c, float skew = 0.0f) {
+  return SyntheticFace68(c.centre, c.a, skew * c.a);
+}
+
+// Every test runs on each placement listed at the end of the file.
+class LandmarkMapping : public ::testing::TestWithParam<FaceCase> {};
+
 // Points dlib gives that the engine takes over unchanged: {engine index, dlib index}.
-TEST(LandmarkMapping, CopiesDetectorPointsIntoTheEngineOrder) {
-  const Landmarks68 p = SyntheticFace68({200, 200}, 80, 3.0f);
+TEST_P(LandmarkMapping, CopiesDetectorPointsIntoTheEngineOrder) {
+  const Landmarks68 p = FaceAt(GetParam(), 0.0375f);
   const Landmarks106 L = MapLandmarks68To106(p);
   const std::vector<std::pair<int, int>> copied = {
       {0, 0},   {16, 8},  {32, 16},                                  // contour ends and chin
@@ -35,23 +58,24 @@
 
 // Mirroring the face and then mapping equals mapping and then mirroring: every left
 // group is built exactly as its right partner, so no side is swapped or reordered.
-TEST(LandmarkMapping, TreatsBothSidesAlike) {
-  const Landmarks68 p = SyntheticFace68({200, 200}, 80, 4.0f);  // skewed: not symmetric
+TEST_P(LandmarkMapping, TreatsBothSidesAlike) {
+  const Landmarks68 p = FaceAt(GetParam(), 0.05f);  // skewed: not symmetric
+  const float mirrorSum = 2 * GetParam().centre.x;  // x plus its mirror image
   const auto m68 = Mirror68();
   const auto m106 = Mirror106();
   Landmarks68 mirrored;
-  for (int i = 0; i < kDetectorPointCount; ++i) mirrored[m68[i]] = {400.0f - p[i].x, p[i].y};
+  for (int i = 0; i < kDetectorPointCount; ++i) mirrored[m68[i]] = {mirrorSum - p[i].x, p[i].y};
   const Landmarks106 a = MapLandmarks68To106(p);
   const Landmarks106 b = MapLandmarks68To106(mirrored);
   for (int i = 0; i < kLandmarkCount; ++i) {
-    const cv::Point2f expected(400.0f - a[i].x, a[i].y);
+    const cv::Point2f expected(mirrorSum - a[i].x, a[i].y);
     EXPECT_NEAR(b[m106[i]].x, expected.x, 1e-3) << "landmark " << i;
     EXPECT_NEAR(b[m106[i]].y, expected.y, 1e-3) << "landmark " << i;
   }
 }
 
-TEST(LandmarkMapping, ResamplesTheContourEvenlyWithTheChinInTheMiddle) {
-  const Landmarks68 p = SyntheticFace68({200, 200}, 80);
+TEST_P(LandmarkMapping, ResamplesTheContourEvenlyWithTheChinInTheMiddle) {
+  const Landmarks68 p = FaceAt(GetParam());
   const Landmarks106 L = MapLandmarks68To106(p);
   for (int half = 0; half < 2; ++half) {
     const int first = half * 16;
@@ -72,8 +96,8 @@
   }
 }
 
-TEST(LandmarkMapping, SynthesisedPointsSitWhereTheFeaturesAre) {
-  const Landmarks68 p = SyntheticFace68({200, 200}, 80);
+TEST_P(LandmarkMapping, SynthesisedPointsSitWhereTheFeaturesAre) {
+  const Landmarks68 p = FaceAt(GetParam());
   const Landmarks106 L = MapLandmarks68To106(p);
   // Lower brow edges lie below the upper edge and above the eyes, inside the brow's span.
   for (int k = 0; k < 4; ++k) {
@@ -90,7 +114,7 @@
   // Lid centres: on the lids, beyond the lid points (the lid's apex), pupils between.
   EXPECT_LT(L[72].y, std::min(L[53].y, L[54].y));
   EXPECT_GT(L[73].y, std::max(L[56].y, L[57].y));
-  EXPECT_NEAR(L[72].x, L[74].x, 0.5);
+  EXPECT_NEAR(L[72].x, L[74].x, 0.00625 * GetParam().a);  // half a pixel on the reference face
   EXPECT_GT(L[74].y, L[72].y);
   EXPECT_LT(L[74].y, L[73].y);
   // Nose sides: left ones left of the bridge, right ones right, going down the nose.
@@ -101,5 +125,26 @@
   EXPECT_LT(L[78].y, L[80].y);
 }
 
+// Moving and scaling the detector's points moves and scales every engine point with them:
+// a synthesised point placed by a fixed pixel distance would fall out of step here.
+TEST_P(LandmarkMapping, FollowsTheFaceInPlaceAndSize) {
+  const FaceCase& c = GetParam();
+  const Landmarks106 reference = MapLandmarks68To106(FaceAt(kReference, 0.05f));
+  const Landmarks106 L = MapLandmarks68To106(FaceAt(c, 0.05f));
+  const float scale = c.a / kReference.a;
+  for (int i = 0; i < kLandmarkCount; ++i) {
+    const cv::Point2f expected = c.centre + (reference[i] - kReference.centre) * scale;
+    EXPECT_NEAR(L[i].x, expected.x, 1e-2) << "landmark " << i;
+    EXPECT_NEAR(L[i].y, expected.y, 1e-2) << "landmark " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, LandmarkMapping,
+                         ::testing::Values(kReference, FaceCase{"Small", {60, 50}, 24},
+                                           FaceCase{"Large", {300, 250}, 120}),
+                         [](const ::testing::TestParamInfo<FaceCase>& face) {
+                           return std::string(face.param.name);
+                         });
+
 }  // namespace
 }  // namespace vesk::host::vision
